Some checks on the administration and office commands pass when they should fail. An empty bridge_put_prefs or bridge_send_error_reports call must be refused with its key named, but the key is part of the command's name, so a refusal that names the wrong key still passes. The body check accepts a command that throws or never answers, and a surplus or repeated entry in the list of valid calls goes unnoticed. These situations should fail and name the command where one is at fault, so that a green run means something.

These tests make two promises about the command table. Each command of the family has a body, and arguments that do not read are refused with the offending key named. Both promises are checked by looking at the answer's text, and in both places the check accepts texts that prove nothing. The program probably behaves correctly today, so the fault lies in the tests: they would stay green through the failures they exist to catch.

The clearest case is the refusal check, which is `a.text.find(c.key)` compared with `std::string::npos`. It searches the whole refusal, and a refusal also mentions the command. For a missing key, the binding layer's detail reads "command bridge_put_prefs missing required key prefs". The key "prefs" is the tail of `bridge_put_prefs`, and "reports" is the tail of `bridge_send_error_reports`. For those two cases the search succeeds on the command's name alone, whatever key the refusal goes on to name.

Suppose the row for `bridge_put_prefs` were declared with the key "options" by mistake. An empty call would then carry the detail "command bridge_put_prefs missing required key options". In that detail the present search finds "prefs" at offset 19, inside the command's name, and the check passes. The window would be sending "prefs" to a command that no longer reads it, and this case would not notice.

I fix this by cutting the command's name out of the text before searching for the key. The detail above becomes "command  missing required key options", which does not contain "prefs", so the check fails as it should. The correct refusal becomes "command  missing required key prefs" and still passes. The other keys, such as "limit" for `bridge_activity` or "method" for `office_call`, are not part of their command's name, so removing the name does not affect their result.

The alternative is to compare the whole refusal with an expected text built through `args_error`. For a missing key that would work, because the detail is fixed. For a value of the wrong type or range, the test would also have to repeat the expected type word and the description of the value found. That ties every case to wording which this test is not about, and the wording belongs with tests of the binding itself. Searching the text without the command's name keeps the original question: does the refusal name this key?

The helper that cuts the name out loops, because the name can occur more than once: the detail contains it, and the sentence around the detail probably does too. Removing just the first occurrence could leave the second one in place and keep the check hollow. After each erase the search continues from the same offset, and it ends when no occurrence is left. The failure message still prints the full original `a.text`, so whoever reads a failure sees what the command really said.

The body check has the same weakness in another form. Both loops only assert that the text differs from `kNotAvailableText`. The dispatcher answers `kNoAnswerText` when a body ends without an answer, for instance because it threw. The helper behind `call` returns "<no answer>" when nothing arrives within its time limit, which is 20 seconds by default. Both texts differ from `kNotAvailableText`, so a command that throws on every call, or one that hangs, counts as having its body.

For example, if `bridge_dashboard` hung when signed in, `a.text` would be "<no answer>" and the present `EXPECT_NE` would hold. With the new check the same text fails, and the message gives the command and the words "signed in". I put the three comparisons in one function used by both loops, so the signed-out and signed-in rounds cannot drift apart. I don't require `a.ok`, because an ordinary error is a legitimate answer here: signed out, many of these commands have nothing to return but an error of their own.

The third weakness is in the listing. The loop asks whether each command of the family appears somewhere in `valid_calls`, and a separate check pins the family at 22. Nothing looks in the other direction. A row left behind for a command that no longer exists would be called, would get the text for an unknown command, and would pass because that text is not `kNotAvailableText` either. The existing comment states that `valid_calls` has the same 22 rows, but no check enforces it.

I count the rows for each command and expect exactly one, then compare the size of `valid_calls` with the family count. If every command has one row and the totals agree, no row is left over. Neither check is enough alone: equal totals could hide a repeated row beside a missing one, and the row count per command says nothing about names outside the family. The old requirement that a command must be listed is still covered, since zero rows is not one row. The fixed 22 stays, because it is what catches the family itself changing size.

The new comparisons need `kNoAnswerText`, which the dispatcher's header declares. That header already arrives through the office fixture, but I include it directly, as is done for the binding and registry headers whose names are used here. The description of the fixture should also state the stricter rules, and a short comment beside the two overlapping cases explains why the plain search was not enough, so that nobody simplifies it back.

No argument set or expected key changes, and the final assertion that the fake bridge received no requests stays. What still needs confirming in a run is that none of the 22 calls currently ends with a thrown body or a timeout, signed out or signed in. I expect that to hold, since the existing comment already says that each command answers with its own text. If one does fail, it is a defect that these tests are meant to expose, and the check should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/binding.hpp"
+#include "commands/dispatcher.hpp"
 #include "commands/registry.hpp"
 #include "office_env.hpp"
 
@@ -13,10 +14,11 @@
 using nlohmann::json;
 
 // Checks the 22 commands of the bridge administration family as rows of the command table. Each
-// command must be listed in valid_calls, and none may answer with the not-available text, either
-// signed out or signed in. Arguments of the wrong type or range, or missing ones, must be refused
-// with the key named and no request sent. valid_calls holds one well-formed argument set per
-// command and is built once, on first use.
+// command must have exactly one row in valid_calls, and valid_calls no row beyond those. Signed out
+// and signed in, each must answer, and never with the not-available text or the text of a lost
+// answer. Arguments of the wrong type or range, or missing ones, must be refused with the key named
+// (the command's own name does not count as naming it) and no request sent. valid_calls holds one
+// well-formed argument set per command and is built once, on first use.
 class AdminRows : public OfficeEnv {};
 
 // One valid call of each command.
@@ -50,30 +52,49 @@
   return calls;
 }
 
+// Checks that the command `name` did answer, and not with the missing-body text. A body that threw
+// gets the dispatcher's kNoAnswerText, and a call that never came back gets the "<no answer>" of
+// call_once; neither shows a working body. `state` tells the rounds of calls apart in a failure.
+void expect_own_answer(const std::string& name, const commands::Answer& a, const char* state) {
+  EXPECT_NE(a.text, commands::kNotAvailableText) << name << ", " << state;
+  EXPECT_NE(a.text, commands::kNoAnswerText) << name << ", " << state;
+  EXPECT_NE(a.text, "<no answer>") << name << ", " << state;
+}
+
+// `text` with every mention of the command `name` cut out. A refusal mentions its command, and some
+// keys are part of that name, so only the rest of the text shows whether the key itself is named.
+std::string without_command_name(std::string text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    text.erase(at, name.size());
+  }
+  return text;
+}
+
 TEST_F(AdminRows, EveryCommandOfTheFamilyHasItsBody) {
   std::size_t family = 0;
-  // Every family member must appear in valid_calls, so a new command without a row here fails.
+  // Every family member must appear in valid_calls exactly once, so a new command without a row
+  // here fails, and so does a command with two rows.
   for (const auto& c : commands::bridge_admin_commands()) {
     ++family;
-    bool listed = false;
-    for (const auto& v : valid_calls()) listed = listed || v.first == c.name;
-    EXPECT_TRUE(listed) << c.name;
+    std::size_t rows = 0;
+    for (const auto& v : valid_calls()) rows += v.first == c.name;
+    EXPECT_EQ(rows, 1u) << c.name;
   }
-  // The fixed count catches a command added to or removed from the family. valid_calls has the
-  // same 22 rows.
+  // The fixed count catches a command added to or removed from the family.
   EXPECT_EQ(family, 22u);
+  // With one row per command, equal counts leave no row for a name outside the family. Such a row
+  // would get the not-found text, which the calls below do not look for.
+  EXPECT_EQ(valid_calls().size(), family);
   // Signed out: each answers with its own text, never the missing-body one.
   for (const auto& [name, args] : valid_calls()) {
-    auto a = call(name, args);
-    EXPECT_NE(a.text, commands::kNotAvailableText) << name;
+    expect_own_answer(name, call(name, args), "signed out");
   }
   // Signed in, against a bridge that answers everything: still none.
   signed_in();
   // A bridge agent on the fake bridge lets bridge_rename_agent get past its lookup to the bridge.
   write_agents(json::array({http_agent_entry("a1", bridge.base_url() + "/api/agents/a1/send", "s1")}));
   for (const auto& [name, args] : valid_calls()) {
-    auto a = call(name, args);
-    EXPECT_NE(a.text, commands::kNotAvailableText) << name;
+    expect_own_answer(name, call(name, args), "signed in");
   }
 }
 
@@ -103,6 +124,7 @@
        "terms"},
       {"bridge_consent_accept", {{"terms", true}, {"pdn", true}, {"marketing", true},
                                  {"checkboxTexts", {{"terms", "a"}, {"pdn", "b"}}}}, "checkboxTexts"},
+      // The keys of these two are also part of the command's name, which a refusal mentions anyway.
       {"bridge_put_prefs", json::object(), "prefs"},
       {"bridge_send_error_reports", json::object(), "reports"},
       {"office_call", {{"path", "/api/dashboard"}}, "method"},
@@ -110,7 +132,9 @@
   for (const auto& c : cases) {
     auto a = call(c.name, c.args);
     EXPECT_FALSE(a.ok) << c.name << " " << c.args.dump();
-    EXPECT_NE(a.text.find(c.key), std::string::npos) << c.name << ": " << a.text;
+    // The key must be named on its own, not just as a piece of the command's name.
+    EXPECT_NE(without_command_name(a.text, c.name).find(c.key), std::string::npos)
+        << c.name << " does not name " << c.key << ": " << a.text;
   }
   // Refusals happen while the arguments are read, so no case reaches the fake bridge.
   EXPECT_TRUE(bridge.requests().empty());
